The demo always simulates a sensor whose mosaic starts R G / G B. Cameras with another Bayer order, or with no colour filters, cannot be tried with it, although the demosaicing library handles them. Add a `--layout` option taking `rggb`, `bggr`, `grbg`, `gbrg` or `grey`. Each Bayer name spells the top-left 2x2 pixels row by row, and the chart must reach viewers in its right colours for all four. With `grey` the bars appear as shades of brightness. An unknown name gets the usage text. The start line should tell which layout runs; without the option everything except the usage text stays as it is.

The demo synthesises raw samples and has them turned into RGB before they go to the server. The sample arrangement is fixed in two places that have to agree. `fill_bar_rows` puts red and green on even rows and green and blue on odd rows, and `capture` passes `RAWPROC_FOURCC_RGGB` to `RAWPROC_DeBayer`. Nothing on the command line reaches either of them, so one sensor type is all the demo can imitate.

That is a real gap for a demo whose purpose is to stand in for a camera. `rawproc.h` documents four Bayer arrangements and a grey input kind, and someone with a BGGR or monochrome sensor wants to see that path work end to end. Getting the arrangement wrong is also a common integration mistake, and a moving colour chart is a good way to notice it.

The two places must never drift apart, so I want one description of a layout that both read. I introduce a small `sensor_layout` struct and a `layouts` table. Each entry holds the option value, the four cells of the top-left 2x2 block, the code for `RAWPROC_DeBayer` and the words for the start line. `options` keeps a pointer to one entry, and its default is the first entry, which is RGGB.

The codes need care. According to `rawproc.h`, `RAWPROC_FOURCC_GRBG` means a first row of G B and a second row of R G, while `RAWPROC_FOURCC_GBRG` falls under the G R / B G case. A user who types `grbg` expects the letters to be read row by row, which is G R / B G. So the `grbg` entry carries `RAWPROC_FOURCC_GBRG` and the `gbrg` entry carries `RAWPROC_FOURCC_GRBG`. This looks like a typo at first sight, so a comment above the table explains the crossing.

The alternative is to let the option names follow the library's constants. It would save the comment, but `--layout grbg` would then simulate a mosaic that starts G B, which contradicts what the name says and what a sensor's data sheet normally means by it. The demo's users see the option and not the header, so the names should be honest on their own.

I also consider passing the code alone to `chart_mosaic` and switching on it there. That would spread knowledge of the library's unusual codes into the drawing code. With the cells as a string of letters, `fill_bar_rows` only needs `cells_[x % 2]` for even rows and `cells_[2 + x % 2]` for odd rows, and a helper picks the matching channel. The two-row scheme itself stays, because every layout here repeats every two rows.

Take a column whose bar colour is red with r = 191, g = 0 and b = 0. Today an even column gets 191 on even rows and 0 on odd rows, and an odd column gets 0 on both. With `rggb` the cells are "RGGB", so the new lines give exactly the same samples. With `grbg` the cells are "GRBG", so an even column gets 0 on both rows and an odd column gets 191 on even rows and 0 on odd rows. The red samples have moved one pixel to the right, which is where the G R / B G code looks for them.

Grey has no channel to pick, so it needs a single brightness per colour. Taking the green channel would be the shortest way, but red, blue and black bars would then be indistinguishable. I use the usual luma weights 299, 587 and 114 over 1000. The red column above then becomes 191 * 299 / 1000, which is 57 after truncation, on even and odd rows alike. A yellow column with r and g at 191 becomes 169.

The arithmetic in that helper is unsigned and cannot overflow. The weights add up to 1000, so even three channels at 65535 give about 65.5 million before the division. The quotient is never larger than the largest channel, so converting it back to `uint16_t` loses nothing.

The call to `RAWPROC_DeBayer` keeps its shape for grey. For an 8-bit sensor it asks for RGB24, and for a 16-bit one for RGB48 with `sensor_bits` significant bits. The header accepts the grey kind in both combinations and writes three channels per pixel, just as for a mosaic. So the buffer size in the `camera` constructor also fits grey. `VLRTSP_pushback` can take single-channel pictures as well, but using that would need a separate path around the conversion for little gain here.

Parsing follows the existing helpers: `parse_layout` returns a bool and stores its result through a reference, like `parse_size` and `parse_number` do. It compares names exactly, so `RGGB` in capitals is refused along with any other unknown value. A refusal leaves `ok` false, and `main` then prints the usage text and returns 2. The usage text and the comment at the top of the file both gain the option, and the defaults line mentions `--layout rggb`.

The start line says "Bayer" today, which would be wrong for grey and too vague for the other orders. It now takes its words from the table. I keep plain "Bayer" for `rggb`, so a default run prints the same line as before and a script that looks for it still works. A run with `--layout grbg` says "8-bit Bayer GRBG", and a grey one says "8-bit grey".

Three comments need mending as well. The one on `render` promises an RGGB mosaic, the one on `fill_bar_rows` names R G and G B rows only, and the one on `camera` says it demosaics, which is not what happens to grey samples. In `chart_mosaic`, `cells_` is declared right after `max_` and initialised in the same position, so the initialiser order matches the member order. The layout pointer in `options` refers to an entry of the `layouts` table, which lives as long as the program, so copying `options` into the camera raises no lifetime question.

A check should run the demo with each Bayer name at 8 and 16 bits and compare the decoded bars, which should have the same colours in all four cases. The crossed pair matters most, because with the wrong code red and blue would trade places there. For grey, the three channels of every pixel should be equal and the red bar should be distinguishable from black. It is also worth pinning that a default run prints the old start line and that an unknown layout ends with status 2.

@@ -4,7 +4,13 @@
 // Ctrl-C (SIGINT) or SIGTERM shuts it down cleanly.
 //
 // Usage: vlrtsp-demo [--input WxH] [--output WxH] [--fps N] [--bits 8|16]
-//                    [--seconds N] [--credentials FILE]
+//                    [--layout rggb|bggr|grbg|gbrg|grey] [--seconds N]
+//                    [--credentials FILE]
+//
+// --layout NAME chooses the sensor that is simulated. A Bayer name spells the
+// colours of the top-left 2x2 pixels row by row: grbg is G R / B G. grey is a
+// sensor without colour filters, whose samples are expanded to RGB instead of
+// demosaiced.
 //
 // --credentials FILE makes viewers log in with a user of FILE (htdigest's
 // user:realm:HA1 lines, readable by its owner only): the demo hands it to the
@@ -33,11 +39,31 @@
 
 namespace {
 
+// How the simulated sensor arranges its samples.
+struct sensor_layout {
+  const char* name;         // as --layout takes it
+  const char* cells;        // colours of the top-left 2x2 block, row by row; Y: grey
+  uint32_t fourcc;          // the input kind for RAWPROC_DeBayer
+  const char* description;  // for the line printed at the start
+};
+
+// The names spell the block row by row. rawproc's codes do so for RGGB and
+// BGGR, but its GRBG stands for G B / R G and its GBRG for G R / B G: those
+// two are crossed over here on purpose.
+constexpr sensor_layout layouts[] = {
+    {"rggb", "RGGB", RAWPROC_FOURCC_RGGB, "Bayer"},
+    {"bggr", "BGGR", RAWPROC_FOURCC_BGGR, "Bayer BGGR"},
+    {"grbg", "GRBG", RAWPROC_FOURCC_GBRG, "Bayer GRBG"},
+    {"gbrg", "GBRG", RAWPROC_FOURCC_GRBG, "Bayer GBRG"},
+    {"grey", "YYYY", RAWPROC_FOURCC_MONO, "grey"},
+};
+
 struct options {
   int input_width = 1920, input_height = 1080;
   int output_width = 1280, output_height = 720;
   int fps = 30;
   int bits = 8;
+  const sensor_layout* layout = &layouts[0];
   int seconds = 0;  // 0: until a signal
   const char* credentials = nullptr;
 };
@@ -50,8 +76,10 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vlrtsp-demo [--input WxH] [--output WxH] [--fps N] [--bits 8|16] "
-               "[--seconds N] [--credentials FILE]\n"
-               "  defaults: --input 1920x1080 --output 1280x720 --fps 30 --bits 8\n"
+               "[--layout rggb|bggr|grbg|gbrg|grey] [--seconds N] [--credentials FILE]\n"
+               "  defaults: --input 1920x1080 --output 1280x720 --fps 30 --bits 8 --layout rggb\n"
+               "  --layout NAME: colours of the sensor's top-left 2x2 pixels, row by row,\n"
+               "                 or grey for a sensor without colour filters\n"
                "  --credentials FILE: viewers log in with a user:realm:HA1 line of FILE\n");
 }
 
@@ -67,6 +95,15 @@
   if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+bool parse_layout(const char* text, const sensor_layout*& layout) {
+  for (const sensor_layout& candidate : layouts) {
+    if (std::strcmp(text, candidate.name) != 0) continue;
+    layout = &candidate;
+    return true;
+  }
+  return false;
 }
 
 bool parse_options(int argc, char** argv, options& out) {
@@ -82,6 +119,8 @@
       ok = parse_number(value, 1, 120, out.fps);
     else if (ok && name == "--bits")
       ok = parse_number(value, 8, 16, out.bits) && (out.bits == 8 || out.bits == 16);
+    else if (ok && name == "--layout")
+      ok = parse_layout(value, out.layout);
     else if (ok && name == "--seconds")
       ok = parse_number(value, 0, 86400 * 365, out.seconds);
     else if (ok && name == "--credentials")
@@ -104,15 +143,17 @@
 // so a viewer sees at once whether pictures move and colours are right.
 class chart_mosaic {
  public:
-  chart_mosaic(int width, int height, int bits)
+  // cells: the colours of the top-left 2x2 block, as in sensor_layout.
+  chart_mosaic(int width, int height, int bits, const char* cells)
       : width_(width),
         height_(height),
         max_(static_cast<uint16_t>((1u << bits) - 1)),
+        cells_(cells),
         samples_(static_cast<size_t>(width) * height),
         even_row_(width),
         odd_row_(width) {}
 
-  // The RGGB mosaic of picture number frame.
+  // The raw samples of picture number frame, in the sensor's layout.
   const std::vector<uint16_t>& render(uint64_t frame) {
     fill_bar_rows(frame);
     for (int y = 0; y < height_; ++y) {
@@ -133,13 +174,33 @@
             static_cast<uint16_t>(c[2] * level)};
   }
 
-  // R G on even rows, G B on odd rows.
+  // The brightness of a colour, with the usual luma weights, so that the bars
+  // stay distinguishable without colour filters.
+  static uint16_t luma(const rgb& c) {
+    return static_cast<uint16_t>((299u * c.r + 587u * c.g + 114u * c.b) / 1000u);
+  }
+
+  // What a pixel behind the filter cell (R, G, B, or Y for none) sees of c.
+  static uint16_t sample_of(const rgb& c, char cell) {
+    switch (cell) {
+      case 'R':
+        return c.r;
+      case 'G':
+        return c.g;
+      case 'B':
+        return c.b;
+      default:
+        return luma(c);
+    }
+  }
+
+  // The first two cells alternate on even rows, the last two on odd rows.
   void fill_bar_rows(uint64_t frame) {
     const int shift = static_cast<int>((frame * 4) % static_cast<uint64_t>(width_));
     for (int x = 0; x < width_; ++x) {
       const rgb c = bar_colour((x + shift) % width_);
-      even_row_[x] = x % 2 == 0 ? c.r : c.g;
-      odd_row_[x] = x % 2 == 0 ? c.g : c.b;
+      even_row_[x] = sample_of(c, cells_[x % 2]);
+      odd_row_[x] = sample_of(c, cells_[2 + x % 2]);
     }
   }
 
@@ -160,6 +221,7 @@
 
   int width_, height_;
   uint16_t max_;
+  const char* cells_;
   std::vector<uint16_t> samples_;
   std::vector<uint16_t> even_row_, odd_row_;
 };
@@ -176,14 +238,15 @@
   if (event == VLRTSP_EVENT_NO_DATA) ++events_no_data;
 }
 
-// Demosaics one mosaic into the picture the server takes: RGB24 for an 8-bit
-// sensor, RGB48 with the sensor's significant bits for a 16-bit one.
+// Turns raw samples (a Bayer mosaic or grey) into the picture the server
+// takes: RGB24 for an 8-bit sensor, RGB48 with the sensor's significant bits
+// for a 16-bit one.
 class camera {
  public:
   camera(void* server, const options& o)
       : server_(server),
         options_(o),
-        chart_(o.input_width, o.input_height, o.bits == 8 ? 8 : sensor_bits),
+        chart_(o.input_width, o.input_height, o.bits == 8 ? 8 : sensor_bits, o.layout->cells),
         raw8_(o.bits == 8 ? static_cast<size_t>(o.input_width) * o.input_height : 0),
         rgb_(static_cast<size_t>(o.input_width) * o.input_height * 3 * (o.bits == 8 ? 1 : 2)) {}
 
@@ -215,7 +278,7 @@
       source = raw8_.data();
     }
     RAWPROC_DeBayer(source, rgb_.data(), options_.input_width, options_.input_height,
-                    RAWPROC_FOURCC_RGGB, options_.bits == 8 ? 8 : sensor_bits,
+                    options_.layout->fourcc, options_.bits == 8 ? 8 : sensor_bits,
                     options_.bits == 8 ? RAWPROC_OUT_RGB24 : RAWPROC_OUT_RGB48, 0);
   }
 
@@ -308,8 +371,9 @@
   void* server = VLRTSP_init(on_stream_event, nullptr);
   if (!server) return 1;
   std::thread service([server] { VLRTSP_start(server); });
-  std::printf("streaming %dx%d (%d-bit Bayer, from %dx%d) at %d fps\n", o.output_width,
-              o.output_height, o.bits, o.input_width, o.input_height, o.fps);
+  std::printf("streaming %dx%d (%d-bit %s, from %dx%d) at %d fps\n", o.output_width,
+              o.output_height, o.bits, o.layout->description, o.input_width, o.input_height,
+              o.fps);
   if (const char* file = std::getenv(credentials_variable))
     std::printf("viewers log in with a user of %s\n", file);
   print_addresses();
